Sound recipes have no way to share a layer's settings. A jingle of five square blips, or instruments that differ only in pitch, must repeat the same wave, envelope and filter values in each entry, and the copies drift apart when one is tuned. A recipe should be able to define named layers under a top-level "presets" object, and a part, an instrument or another preset should start from one with "preset": "name", overriding just the keys it gives. Unknown names and presets that refer back to themselves must be refused with the field path, even in unused presets.

ParsePart reads every layer, both the timed parts of a recipe and the instruments of a sequence. It begins with a default SoundPart and copies the keys that the JSON gives. Two layers with the same sound therefore have to spell out the same wave, envelope and gain twice. The allowed keys contain nothing that refers to another layer, and the top level has no place for a shared one.

The file already has the rule that makes sharing cheap. An absent optional key leaves whatever value is already in the struct. Today that value always comes from the header's defaults, because p is freshly constructed. If p begins as a copy of a named layer instead, the same reads turn into overrides, and I don't need any separate merging code.

The wave is the exception to that rule. ParsePart puts "sine" into a local string, lets f.String replace it, and then assigns p.wave unconditionally. With a square preset and a part that gives no wave, those lines would turn the part back into a sine. I make the assignment depend on f.Has("wave"). For a layer without a preset the result stays the same, because SoundPart declares Waveform::Sine as its default.

I considered merging at the JSON level, by laying a part's object over the preset's object before parsing. That would need a deep merge for env, and a complaint about a bad preset value would carry the path of the part that used it, not the path of the preset. Parsing each preset once into a SoundPart keeps the paths honest: a bad gain in a preset named blip is reported at presets.blip.gain.

Another option is to let instruments name each other directly. That would help music only, since a recipe built from parts has no instruments object. A top-level object serves both kinds of recipe, and it also keeps layers that exist just to be shared out of the instruments that tracks can play.

Presets may build on other presets, which raises the question of reading order. The JSON library's default object type sorts its keys, so iteration follows the alphabet and not the order in the text. A preset called bass that starts from lead would be met before lead. I therefore read a preset when it is first asked for and keep the result in a map. When lead's own turn comes in the loop, it is already there.

Reading on demand makes circles possible, and an unguarded one would recurse until the stack runs out. I keep a list of the names that are currently being read. If a requested name is already in that list, parsing fails and the message spells out the circle. With a starting from b and b starting from a, the complaint is at presets.b.preset and shows a > b > a. A preset that names itself gives a > a.

The Presets constructor goes through every entry, so a misspelt key in a preset that no layer uses is still refused. That fits a parser that treats unknown keys as mistakes. An unknown name lists the presets that do exist, or says that none are defined, so the author of the recipe can see the likely typo straight away.

Presets have no times. I parse them with timed set to false, just like instruments, so start and duration are refused there as unknown keys. When a preset holds a sound, the moment and the held length belong to the part that uses it. This also means an instrument cannot pick up a start time through a preset. A part that names a preset and gives no duration still gets the header's 0.1 seconds.

As an example, take a preset blip with wave square, gain 0.4, attack 0.002 and decay 0.08. The first part names it and gives freq 988. The second part names it and gives freq 1319, plus an env holding only decay 0.2. Under the present lines this recipe is refused, because "presets" is not among the allowed top-level keys. Under the new lines both parts are square at gain 0.4. The first has decay 0.08. The second has decay 0.2 and should keep attack 0.002, because the nested object follows the same rule about absent keys.

Values replace and never combine. A part with gain 0.5 on a preset with gain 0.4 ends at 0.5, not 0.2. This keeps the reading simple, and it lets a layer switch off something inherited: drive 0 or lowpass 0 in the part turns off what the preset turned on, since 0 means off for both fields.

Both ParsePart and ParseSequence need access to the presets, so I pass them as an extra argument. Both functions sit in the anonymous namespace, so no other file is affected. ParseSoundRecipe keeps its signature, and the sound library and the tests call it as before. Presets is constructed just before the parts are read, because parts and instruments can both name one. ParsePart and Presets refer to each other, so ParsePart needs a forward declaration.

Recipes without the new keys take the same path as now. The constructor returns at once when "presets" is absent, p begins from the header's defaults, and the existing checks run in the same order. A recipe that has presets but neither parts nor a sequence still has nothing to play, so I expect the existing requirement for one of them to refuse it. The comments that describe where defaults come from, and what timed set to false means, have to mention presets as well.

A test should pin down that a part inherits the preset's wave when it gives none, and that a partial env keeps the other envelope values. It should cover an instrument that starts from a preset, and a preset that builds on one later in the alphabet. On the failing side it should check an unknown name, a circle of two, a preset with a start, and a bad value in an unused preset, each with its field path in the error. A plain part without a wave should still come out as Waveform::Sine.

@@ -2,8 +2,10 @@
  * Turns recipe JSON into a SoundRecipe, checking fields as they are copied. ParseSoundRecipe reads
  * the top level and hands parts, effects and the sequence to their own functions; each object is
  * wrapped in a Fields, which knows its path and its allowed keys. An absent optional key leaves
- * the value already in the struct, so the defaults in the header apply. The first mistake throws,
- * and ParseSoundRecipe turns the exception into the error text and an empty result.
+ * the value already in the struct, so the defaults in the header apply, or the values of the
+ * preset that a layer starts from. Presets are read before the parts and instruments that can
+ * name them. The first mistake throws, and ParseSoundRecipe turns the exception into the error
+ * text and an empty result.
  */
 #include "platform/audio/sound_recipe.h"
 
@@ -102,25 +104,85 @@
 
 constexpr float MAX_HZ = 20000;
 
+class Presets;
+SoundPart ParsePart(const json& j, const std::string& path, bool timed, Presets& presets);
+
+// The named layers under the top-level "presets". A part, an instrument or another preset that
+// names one gets a copy of it and then reads its own keys over that copy.
+class Presets {
+ public:
+  // Keeps a pointer to the JSON behind top, which must outlive this object. Every preset is read
+  // here, so a mistake in one that nothing uses is still refused.
+  explicit Presets(const Fields& top) {
+    if (!top.Has("presets")) return;
+    json_ = &top.Raw("presets");
+    if (!json_->is_object())
+      Fields::Fail(top.Name("presets"), "must be an object of presets by name");
+    for (auto it = json_->begin(); it != json_->end(); ++it) Get(it.key(), "presets." + it.key());
+  }
+
+  // The field is the path of the key that gave the name, for complaints. A preset is read when it
+  // is first asked for, because the library sorts the keys of an object and a preset may build on
+  // one that sorts after it. The reference stays valid, since a map does not move its entries.
+  const SoundPart& Get(const std::string& name, const std::string& field) {
+    auto found = read_.find(name);
+    if (found != read_.end()) return found->second;
+    if (!json_ || !json_->contains(name))
+      Fields::Fail(field, "unknown preset '" + name + "' (" + Names() + ")");
+    // A name that is still being read has led back to itself; show the way round, as in
+    // "a > b > a".
+    std::string circle;
+    for (const std::string& open : open_)
+      if (!circle.empty() || open == name) circle += open + " > ";
+    if (!circle.empty()) Fields::Fail(field, "presets form a circle (" + circle + name + ")");
+    open_.push_back(name);
+    SoundPart p = ParsePart(json_->at(name), "presets." + name, false, *this);
+    open_.pop_back();
+    return read_.emplace(name, p).first->second;
+  }
+
+ private:
+  std::string Names() const {
+    std::string list;
+    if (json_)
+      for (auto it = json_->begin(); it != json_->end(); ++it)
+        list += (list.empty() ? "" : ", ") + it.key();
+    return list.empty() ? "none are defined" : list;
+  }
+  const json* json_ = nullptr;
+  std::map<std::string, SoundPart> read_;
+  // The presets being read at the moment, outermost first.
+  std::vector<std::string> open_;
+};
+
 // Reads one layer, either a part with its own times or, with timed false, an instrument of a
-// sequence.
-SoundPart ParsePart(const json& j, const std::string& path, bool timed) {
+// sequence or a preset.
+SoundPart ParsePart(const json& j, const std::string& path, bool timed, Presets& presets) {
   std::set<std::string> known = {
       "wave",    "freq",        "freqEnd",      "slideTime",   "slideSemitones", "duty",
       "detune",  "vibratoRate", "vibratoDepth", "tremoloRate", "tremoloDepth",   "env",
       "lowpass", "lowpassEnd",  "highpass",     "poles",       "drive",          "gain",
-      "pan",     "fixedPitch",  "note"};
-  // Only listed parts have times. In an instrument these two keys are refused as unknown, so the
-  // reads of start and duration below leave the defaults.
+      "pan",     "fixedPitch",  "note",         "preset"};
+  // Only listed parts have times. In an instrument or a preset these two keys are refused as
+  // unknown, so the reads of start and duration below leave the defaults.
   if (timed) {
     known.insert("start");
     known.insert("duration");
   }
   Fields f(j, path, known);
   SoundPart p;
-  std::string wave = "sine";
-  f.String("wave", &wave);
-  p.wave = ParseWave(wave, f.Name("wave"));
+  // Comes before every other read, so that the layer's own keys win over the preset's.
+  if (f.Has("preset")) {
+    std::string name;
+    f.String("preset", &name);
+    p = presets.Get(name, f.Name("preset"));
+  }
+  // An absent wave keeps the preset's, or the sine of the header.
+  if (f.Has("wave")) {
+    std::string wave;
+    f.String("wave", &wave);
+    p.wave = ParseWave(wave, f.Name("wave"));
+  }
   f.Number("start", &p.start, 0, 600);
   f.Number("duration", &p.duration, 0, 600);
   // The lower bound is 1, not 0, because RenderVoice divides freqEnd by freq.
@@ -191,7 +253,7 @@
 
 // Instruments are read before tracks, so each track's instrument can be looked up by name. The
 // notes text is only stored here, not checked.
-SoundSequence ParseSequence(const json& j, const std::string& path) {
+SoundSequence ParseSequence(const json& j, const std::string& path, Presets& presets) {
   Fields f(j, path, {"tempo", "beats", "swing", "instruments", "tracks"});
   SoundSequence s;
   f.Number("tempo", &s.tempo, 20, 400);
@@ -200,7 +262,7 @@
   if (!f.Has("instruments") || !f.Raw("instruments").is_object())
     Fields::Fail(f.Name("instruments"), "must be an object of instruments by name");
   for (auto& [name, ij] : f.Raw("instruments").items())
-    s.instruments[name] = ParsePart(ij, f.Name("instruments." + name), false);
+    s.instruments[name] = ParsePart(ij, f.Name("instruments." + name), false, presets);
   if (!f.Has("tracks") || !f.Raw("tracks").is_array())
     Fields::Fail(f.Name("tracks"), "must be a list of tracks");
   const json& tracks = f.Raw("tracks");
@@ -268,7 +330,7 @@
     // "comment" is allowed but never read, which leaves room for remarks in a recipe.
     Fields f(j, "",
              {"name", "seed", "channels", "length", "loop", "normalize", "gain", "parts",
-              "sequence", "effects", "comment"});
+              "presets", "sequence", "effects", "comment"});
     SoundRecipe r;
     f.String("name", &r.name);
     // Passes through a float: whole seeds are exact up to 16777216, and a fraction is cut off.
@@ -280,13 +342,15 @@
     f.Bool("loop", &r.loop);
     f.Number("normalize", &r.normalize, 0, 1);
     f.Number("gain", &r.gain, 0, 10);
+    // Read ahead of the parts and the sequence, since both may name presets.
+    Presets presets(f);
     if (f.Has("parts")) {
       const json& parts = f.Raw("parts");
       if (!parts.is_array()) Fields::Fail("parts", "must be a list");
       for (size_t i = 0; i < parts.size(); ++i)
-        r.parts.push_back(ParsePart(parts[i], "parts[" + std::to_string(i) + "]", true));
+        r.parts.push_back(ParsePart(parts[i], "parts[" + std::to_string(i) + "]", true, presets));
     }
-    if (f.Has("sequence")) r.sequence = ParseSequence(f.Raw("sequence"), "sequence");
+    if (f.Has("sequence")) r.sequence = ParseSequence(f.Raw("sequence"), "sequence", presets);
     if (f.Has("effects")) {
       const json& fx = f.Raw("effects");
       if (!fx.is_array()) Fields::Fail("effects", "must be a list");
